A WebM clip in VP9 with an alpha plane loses its transparency when it is used as a video input. ffmpeg's default VP9 decoder ignores that alpha, so the frames arrive fully opaque, even though we write this very format ourselves. When the first video track of a WebM or Matroska input is VP9 and its header declares alpha, decode it with its transparency intact. The decoder command for other inputs should stay as it is. It is acceptable that such clips then need an ffmpeg with the libvpx-vp9 decoder.

The decoder command starts with the shared quiet options and then goes straight to `-i` and the file name, so ffmpeg picks its default decoder for whatever the file holds. For most formats that is right. For VP9 it is not, and the comment above the `Codec::Vp9` row of `CODECS` already says why: ffmpeg's own VP9 decoder ignores the alpha that WebM keeps beside the picture. The row even names the decoder that keeps it, `libvpx-vp9`, but `decoderArguments` makes no use of it.

The result is silent. The filter chain ends in `format=rgba`, so a picture decoded without an alpha plane gets alpha 255 everywhere, and nothing reports an error. A user who renders a transparent overlay to WebM and feeds it back in gets an opaque one. `decoderArguments` is what the render input calls, and the frame count for the render plan goes through `countVideoFrames`, which probably builds its command the same way, so one place is enough to mend both.

The simplest idea is to name `libvpx-vp9` for every path that ends in `.webm`. That is wrong, because a WebM file can also hold VP8 or AV1, and forcing a VP9 decoder on those breaks inputs that work now. An extension also misses a Matroska file with the same stream. Running a separate probe through ffmpeg and reading its text costs an extra process per input and ties us to the wording of its output. I prefer to read the container header, because the facts I need are stored there in a simple binary form.

Searching the first bytes for `V_VP9` and the alpha element would be shorter, but a title or a second track could match. Matroska is a sequence of elements, each with an ID, a size and a payload, so a small walk is not much longer and answers the exact question. `readEbmlNumber` reads both kinds of number: an ID keeps its length marker, while a size drops it. `hasVp9Alpha` steps into the segment, the track list, each track entry and its video settings simply by carrying on after their headers, and it skips the payload of everything else. Since it ignores the sizes of those four containers, a live recording with a segment of unknown size is handled too.

The command maps `0:v:0`, so only the first video track matters. When a new track entry begins after one of video type, the walk stops; otherwise it clears what it learnt about the codec and the alpha and goes on. An audio track listed first therefore does no harm, and a VP9 track with alpha that comes second does not impose its decoder on a first track in another codec. For the same reason I put the option on the stream as `-c:v:0`, so any other video stream keeps its default decoder.

Take `clip.webm`, whose first video track has codec ID `V_VP9` and carries the bytes `53 C0 81 01`. The first byte, 0x53, has its marker at 0x40, so the ID is two bytes long and reads 0x53C0, the alpha mode. The byte 0x81 gives a size of 1, and the payload 1 is not zero, so alpha is declared. Today the input part of the command is `-i file:clip.webm`. With the new lines it is `-c:v:0 libvpx-vp9 -i file:clip.webm`, and the alpha plane reaches the same filter chain and `format=rgba`.

For `plain.mp4` the first four bytes are not the EBML signature, so `hasVp9Alpha` returns false and the command is still `-i file:plain.mp4`. The same holds for a name that does not exist, because `stat` fails first. That matters for the existing tests, which compare the commands for awkward file names with the one for `plain.mp4`, names that are probably not backed by files.

`decoderArguments` now looks at the file system, so I want that look to be harmless. It only opens regular files: opening a named pipe could block or swallow bytes that ffmpeg needs. It reads at most 64 KiB, stops at the first cluster, and gives up when an element runs past what was read. A header with something larger ahead of its tracks thus falls back to the default decoder, which is what happens today.

There is one cost to accept. An ffmpeg built without libvpx decodes these clips opaque today and will refuse them afterwards. I think an error is better than a wrong picture, and the table already relies on this decoder for VP9 with alpha. I take the name from `codecInfo(Codec::Vp9).alphaDecoder`, so it stays in one place, and the comment on that row should mention the second use.

A test should encode a half-transparent frame to WebM, read it back through `decoderArguments` and expect partial alpha. Small handmade headers can pin the rest without ffmpeg: VP9 without the alpha element, VP8 with it, an audio track ahead of the VP9 one, and a VP9 track with alpha behind another video track. Only the audio case should name the decoder. A truncated header should give the plain command.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,54 @@
   return line;
 }
 
+// The number at `at` in Matroska's variable-length form, where the zero bits ahead of the first
+// set one tell how many bytes follow; an element's ID keeps that marker bit, its size does not.
+// Moves `at` past it; false when `data` ends first or it is no such number.
+bool readEbmlNumber(const std::string& data, size_t& at, bool keepMarker, uint64_t& value) {
+  if (at >= data.size()) return false;
+  const unsigned first = uint8_t(data[at]);
+  unsigned marker = 0x80;
+  size_t length = 1;
+  for (; marker != 0 && !(first & marker); marker >>= 1) ++length;
+  if (marker == 0 || length > data.size() - at) return false;
+  value = keepMarker ? first : first & (marker - 1);
+  for (size_t i = 1; i < length; ++i) value = value << 8 | uint8_t(data[at + i]);
+  at += length;
+  return true;
+}
+
+// Whether `path` is a WebM or Matroska file whose first video track is VP9 and declares alpha.
+// The tracks stand near the start, before the first cluster of frames. Only a regular file is
+// looked into: reading a pipe would take its bytes from ffmpeg.
+bool hasVp9Alpha(const std::string& path) {
+  constexpr uint64_t SEGMENT = 0x18538067, CLUSTER = 0x1F43B675, TRACKS = 0x1654AE6B, TRACK_ENTRY = 0xAE,
+                     TRACK_TYPE = 0x83, CODEC_ID = 0x86, VIDEO = 0xE0, ALPHA_MODE = 0x53C0;
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  std::string head(65536, '\0');
+  head.resize(std::fread(&head[0], 1, head.size(), in));
+  std::fclose(in);
+  if (head.compare(0, 4, "\x1A\x45\xDF\xA3") != 0) return false;
+  bool video = false, vp9 = false, alpha = false;
+  size_t at = 0;
+  uint64_t id = 0, size = 0;
+  while (readEbmlNumber(head, at, true, id) && readEbmlNumber(head, at, false, size)) {
+    if (id == CLUSTER || (id == TRACK_ENTRY && video)) break;
+    if (id == TRACK_ENTRY) vp9 = alpha = false;
+    // The elements inside these follow at once.
+    if (id == SEGMENT || id == TRACKS || id == TRACK_ENTRY || id == VIDEO) continue;
+    if (size > head.size() - at) break;
+    const std::string value = head.substr(at, size);
+    if (id == TRACK_TYPE) video = !value.empty() && value.back() == 1;
+    if (id == CODEC_ID) vp9 = value.compare(0, 5, "V_VP9") == 0;
+    if (id == ALPHA_MODE) alpha = value.find_first_not_of('\0') != std::string::npos;
+    at += size;
+  }
+  return video && vp9 && alpha;
+}
+
 const CodecInfo CODECS[] = {
     {Codec::H264, "h264", "H.264", ".mp4", false, 2, 2, ""},
     {Codec::Gif, "gif", "GIF", ".gif", false, 1, 1, ""},
@@ -130,7 +179,8 @@
     // ffmpeg's ProRes encoder takes whole pairs of columns, even in 4444.
     {Codec::ProRes, "prores", "ProRes 422 HQ", ".mov", false, 2, 1, ""},
     {Codec::ProRes4444, "prores-4444", "ProRes 4444", ".mov", true, 2, 1, ""},
-    // ffmpeg's own VP9 decoder ignores the alpha that WebM keeps beside the picture.
+    // ffmpeg's own VP9 decoder ignores the alpha that WebM keeps beside the picture;
+    // decoderArguments names this one too, for an input with such alpha.
     {Codec::Vp9, "vp9", "VP9 with alpha", ".webm", true, 1, 1, "libvpx-vp9"},
 };
 
@@ -263,7 +313,9 @@
                                           int fps) {
   std::vector<std::string> a = quietFfmpeg(program);
   const std::string w = std::to_string(width), h = std::to_string(height);
-  for (const char* s : {"-i"}) a.push_back(s);
+  // Only the first video stream is decoded; others keep their default decoder.
+  if (hasVp9Alpha(path)) append(a, {"-c:v:0", codecInfo(Codec::Vp9).alphaDecoder});
+  a.push_back("-i");
   a.push_back(ffmpegFileName(path));
   for (const char* s : {"-map", "0:v:0", "-an", "-sn", "-vf"}) a.push_back(s);
   a.push_back("fps=" + std::to_string(fps) + ",scale=" + w + ":" + h +
